The serial variant tests check less of each console's behaviour than their comments describe. For the 64-byte FIFO build, the comment says the line carries the surviving bytes in order, but the test compares sizes only, so a shuffled or corrupted report passes. For the builds that should send the whole report or none of it, bytes lost by the port or shifted out off the line go unnoticed. The FIFO that COM1 ends up with is unchecked too. Please tighten these checks, on the host build and the image alike, so that a regression in how a variant sends shows up.

The test sorts the variants by what reaches the line. A `kAll` variant must put the default module's text on both ports, a `kNothing` variant must leave both texts empty, and a `kPart` variant must deliver something shorter than the default text while the port counts the rest as lost. After that, the bits of the last FCR value on COM1 are compared with `fcr_bits`. These checks are sound, but each one stops short of what the comments around it promise.

The `kPart` branch has the widest gap. Its comment says that what does not fit is lost and that the line carries the rest in order, yet the four expectations look only at emptiness and at counts. Suppose the default text is the twenty letters A to T and a port shows "ABCDEFGHIJKLMNOPRQ" with two bytes lost. The text is not empty, 18 is less than 20, the loss count is above zero and 18 plus 2 is 20. All four expectations therefore hold, although R and Q have changed places.

What I want to assert is that the line's text equals the default text with some bytes left out. A greedy scan decides that exactly: for each byte sent, find its first occurrence in the report after the previous match, and fail when there is none. Taking the earliest match leaves the most room for the bytes that follow, so the scan cannot reject a text that really is the report with gaps. In the example above, R matches at index 17, and Q then has no occurrence from index 18 on, so the check fails at byte 17 of the text. The text "ABCDEFGHIJKLMNOPQT" with two bytes lost still passes, because Q and T appear in that order.

Order alone still allows the gaps to fall in odd places, so I also pin down the start. A FIFO that is empty when the report begins must take as many bytes as it is deep, whatever the burst length. The first `fifo_depth` bytes of the line therefore have to equal the first `fifo_depth` bytes of the report. I read the depth from the port's own state instead of writing 16 into the loop, because the loop covers COM2 as well and the existing FCR check speaks for COM1 only. I considered predicting the complete surviving text, but that would depend on how far the FIFO drains between bursts, and so on virtual timing that this test has no reason to fix.

The `kAll` and `kNothing` branches compare texts only, and `text` holds just the bytes that went out on the line. `SerialPortState` also has `lost_bytes`, for bytes refused by a full FIFO or discarded by a reset, and `bytes_off_line`, for bytes shifted out where no peer saw them. If a console that should send nothing had five bytes discarded before they started, both texts would be "" and the present expectations would hold. Requiring both counters to be zero on both ports makes that case fail.

The zero counters should hold for the program as it stands. The `kPart` arithmetic already requires sent plus lost bytes to equal the size of the default text, so a console writes the report once and writes no extra bytes. The flow control build delivers that same text in full, which leaves no bytes over to be lost. The build with the FIFO off sends nothing according to its comment, and a byte written to an idle transmitter would probably show up in the text at once. The same arithmetic lets me require zero off-line bytes in the `kPart` branch too.

There is also a vacuous pass to close. If the default module ever stopped reporting, `expected` would be empty, and a `kAll` variant that sends nothing would match it. I assert that `expected` is not empty before any branch uses it. That is safe today, because the `kPart` branch already needs a non-empty text that is shorter than `expected`.

The FCR check shows what the module asked for, not what the part did with it. For the `Fifo64` row the masked value is 0x21, which on its own might suggest a 64-byte FIFO, while the comment says that the platform's FIFOs hold 16 bytes. I give each row the depth COM1 should end with: 16 for `FlowControl` and `Fifo64`, and 1 for `FifoDisabled`, where only the holding register remains. I also compare `fifo_enabled` with the enable bit in `fcr_bits`. The depth belongs in the table because it cannot be read off the FCR bits alone, and the `Fifo64` row then states the mismatch that causes its losses.

I keep the new COM1 expectations to COM1, in line with the comment on `fcr_bits`. Extending them to COM2 would rest on how the module programs the second port, which still has to be checked. The loss counters and the order check follow from what both lines already have to carry, so they apply to both ports.

Failure output needs some care, since two ports go through the same helper. I name the port with `SCOPED_TRACE`, and the order check returns an `AssertionResult` that gives the index of the offending byte and the text that was sent. Every existing expectation stays as it is. The new ones run for each row on the host build and on the image, because they sit in the same parameterised test.

@@ -14,6 +14,9 @@
 constexpr uint64_t kDebugError = 0x80000000;
 constexpr uint8_t kFcrFifoEnable = 0x01;
 constexpr uint8_t kFcr64ByteFifo = 0x20;
+// What a port of the platform queues with its FIFO on, and with its holding register alone.
+constexpr size_t kPlatformFifoDepth = 16;
+constexpr size_t kHoldingRegisterDepth = 1;
 
 struct SerialVariant {
   const char* name;
@@ -21,6 +24,7 @@
   const char* image;
   enum class Sends { kAll, kNothing, kPart } sends;  // what of the report reaches both lines
   uint8_t fcr_bits;                                  // bits of the last FCR value written to COM1
+  size_t fifo_depth;                                 // what COM1 can queue after the boot
 };
 
 // The default module's text for the same boot, which a variant that sends at all must match.
@@ -31,6 +35,28 @@
     scenario.cmos[0x7A + byte] = static_cast<uint8_t>(kDebugError >> (8 * byte));
   }
   return BootOnce(scenario).com1->text;
+}
+
+// Whether `sent` is `report` with some bytes left out: those that remain keep the report's order.
+::testing::AssertionResult IsReportWithGaps(const std::string& sent, const std::string& report) {
+  size_t next = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const size_t found = report.find(sent[i], next);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the text sent is out of the report's order: \"" << sent
+             << "\"";
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The port's text is all that the console wrote to it: no byte was lost or kept off the line.
+void ExpectNoByteMissing(const char* name, const SerialPortState& port) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(port.lost_bytes, 0u);
+  EXPECT_EQ(port.bytes_off_line, 0u);
 }
 
 class SerialVariants
@@ -53,9 +79,12 @@
   EXPECT_EQ(report.status, kOutOfResources);
   ASSERT_TRUE(report.com1 && report.com2);
   const std::string expected = DefaultText();
+  ASSERT_FALSE(expected.empty()) << "the default module sent no report to compare with";
   if (variant.sends == SerialVariant::Sends::kAll) {
     EXPECT_EQ(report.com1->text, expected);
     EXPECT_EQ(report.com2->text, expected);
+    ExpectNoByteMissing("COM1", *report.com1);
+    ExpectNoByteMissing("COM2", *report.com2);
   } else if (variant.sends == SerialVariant::Sends::kPart) {
     // 64-byte bursts into the platform's 16-byte FIFOs: what does not fit is lost, and the
     // line carries the rest in order.
@@ -64,14 +93,24 @@
       EXPECT_LT(port->text.size(), expected.size());
       EXPECT_GT(port->lost_bytes, 0u);
       EXPECT_EQ(port->text.size() + port->lost_bytes, expected.size());
+      EXPECT_EQ(port->bytes_off_line, 0u);
+      // The FIFO is empty when the report begins, so its first bytes fit whatever the burst.
+      const size_t depth = port->fifo_depth;
+      EXPECT_EQ(port->text.substr(0, depth), expected.substr(0, depth));
+      EXPECT_TRUE(IsReportWithGaps(port->text, expected));
     }
   } else {
     // The FIFO enable bit clear: outside strict FIFO mode the console finds no FIFO and sends
     // nothing (behaviour that callers of this setting may rely on).
     EXPECT_EQ(report.com1->text, "");
     EXPECT_EQ(report.com2->text, "");
+    ExpectNoByteMissing("COM1", *report.com1);
+    ExpectNoByteMissing("COM2", *report.com2);
   }
   EXPECT_EQ(report.com1->last_fcr & (kFcrFifoEnable | kFcr64ByteFifo), variant.fcr_bits);
+  // What the part made of that value: it has no 64-byte FIFO to switch on.
+  EXPECT_EQ(report.com1->fifo_enabled, (variant.fcr_bits & kFcrFifoEnable) != 0);
+  EXPECT_EQ(report.com1->fifo_depth, variant.fifo_depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +119,13 @@
         ::testing::Values(
             SerialVariant{"FlowControl", NAMEBUFFER_SerialFlowControl,
                           NAMEBUFFER_SerialFlowControl_IMAGE, SerialVariant::Sends::kAll,
-                          kFcrFifoEnable},
+                          kFcrFifoEnable, kPlatformFifoDepth},
             SerialVariant{"FifoDisabled", NAMEBUFFER_SerialFifoDisabled,
-                          NAMEBUFFER_SerialFifoDisabled_IMAGE, SerialVariant::Sends::kNothing, 0},
+                          NAMEBUFFER_SerialFifoDisabled_IMAGE, SerialVariant::Sends::kNothing, 0,
+                          kHoldingRegisterDepth},
             SerialVariant{"Fifo64", NAMEBUFFER_SerialFifo64, NAMEBUFFER_SerialFifo64_IMAGE,
-                          SerialVariant::Sends::kPart, kFcrFifoEnable | kFcr64ByteFifo}),
+                          SerialVariant::Sends::kPart, kFcrFifoEnable | kFcr64ByteFifo,
+                          kPlatformFifoDepth}),
         ::testing::Values(Scenario::Target::kHost, Scenario::Target::kImage)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
